The string result buffer is documented as belonging to the calling thread: the first thread that calls PtrGetString gets StringResultBuffer, and other threads get a buffer of their own while it is taken. The tests call it from one thread only, so a build that handed the same buffer to every thread would still pass. Please cover calls from other threads: separate buffers, the same buffer again on repeated calls, flag 0 emptying just the caller's text, the cut at 256 characters, and the exported function. Hosts call the library from several threads and rely on this.

The interface promises that PtrGetString answers with the address of the calling thread's buffer. The first thread that calls it gets StringResultBuffer, and any other thread gets a buffer of its own while that one is taken. The text stays until the next PtrGetString on the same thread. A host with several threads depends on this, because it reads the text through the returned address some time after the call has returned.

CopiesIntoOneSharedBuffer looks at one thread only. It copies "first text" with flag 1, checks that the address is that of StringResultBuffer, then copies "2nd" with flag -5 and checks that the address has not moved. Those checks are right for one thread, but they cannot tell a buffer per thread from one static buffer for the whole process.

A concrete case shows the gap. Suppose the library always answered with StringResultBuffer. The present checks would still see "first text", then "2nd", at one address, and they would pass. Under the new checks, the main thread copies "first thread" and a second thread then copies "second thread". With a single static buffer both calls give the same address, so EXPECT_NE(theirs, mine) fails, and the main thread afterwards reads another thread's text instead of "first thread".

The main design question is how to keep several threads alive together without making the tests depend on timing. A buffer lives only as long as its thread, so a thread that has already ended proves little: its successor could receive the same memory again quite correctly. Two started threads with promises or a condition variable would work, but each test would then carry more synchronisation than checks.

I prefer a small helper, OnOtherThread, which starts a thread and joins it before returning. Because the caller waits inside join, it stays alive and keeps its buffer while the other thread runs. Nesting one call inside another therefore gives three live threads in a fixed order: main, second and third. The order of the calls is fully determined, and there is no sleep or shared flag anywhere.

The text has to be checked on the thread that owns it. Once that thread ends its buffer may be freed, so reading through the address from the main thread after the join would be a use of freed memory. For that reason the lambdas contain their own EXPECT lines. GoogleTest supports assertions from several threads on systems with pthreads, and since the caller is always blocked in join, no two of these threads run checks at the same time.

The new tests first make a call on the main thread. This matters because StringResultBuffer goes to the first thread that asks. If one of these tests ran alone under a filter and the other thread asked first, that thread would rightly receive StringResultBuffer and the EXPECT_NE would fail for no good reason. With the main thread calling first, the result does not depend on which other tests have run.

In the nested test the third thread must differ from both the main and the second thread. Comparing only with the main thread would miss a library that keeps one buffer for the first thread and a single one for all the rest. When the third thread has finished, the second still reads "second thread", and its next call returns the same address with the new text. The main thread then finds "first thread" untouched.

Flag 0 deserves a test of its own because it writes without reading the source. I make it the very first call on the new thread, with kNowhere as the source, so it has to yield a readable empty string before any text was copied there. The thread then copies "not empty" and empties it again at the same address. Throughout, the main thread's "kept" must survive, which a clear aimed at StringResultBuffer would destroy.

The length limit is also worth repeating on another thread, since a separately made buffer might have a different size from the static one. The source has 300 characters, with 'L' at index 255 and 'X' at index 256. The expected string is 255 'z' characters followed by "L", with the NUL at index 256, so the 'X' is dropped. With the address sanitizer, a heap buffer shorter than 257 bytes would probably be reported as well.

The test of the exports gets a short case too. After the exported PtrGetString has emptied the main thread's buffer, another thread copies "guest" through the same export. It must see its own address and text, while StringResultBuffer still holds the empty string. This confirms that a call through the exported name keeps the separation between threads, and it leaves the argument order checks around it as they are.

Reading text at an integer address now happens in many places, so I put the cast into a small function, TextAt, and let CopiesIntoOneSharedBuffer use it for its two comparisons with the same expected texts. The file comment calls the buffer shared, which is misleading once the tests describe one per thread, so its wording changes as well. The standard thread header is the one new include. I do not test that a buffer is released when its thread ends, because the interface offers no way to observe that directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the raw memory helpers: reading and writing little-endian values of one to four bytes at
- * an address or at a signed element index, copying bytes and NUL-ended strings, the shared string
+ * an address or at a signed element index, copying bytes and NUL-ended strings, each thread's string
  * result buffer, and heap blocks made and freed through the platform's operations. Blocks sized
  * exactly by Exact let the address sanitizer catch any access past the end, and calls given
  * kNowhere prove that nothing is read or written. The Blocks fixture installs counting allocation
@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -46,6 +47,17 @@
 
 // An address at which nothing may be read or written: any access crashes.
 constexpr std::uintptr_t kNowhere = 1;
+
+// The NUL-ended text at an address that PtrGetString answered.
+const char* TextAt(std::uintptr_t address) { return reinterpret_cast<const char*>(address); }
+
+// Runs `run` on a new thread and waits for its end. The calling thread stays alive meanwhile, and so
+// does its string result buffer; a nested call therefore has three threads alive at once.
+template <typename Run>
+void OnOtherThread(Run run) {
+  std::thread other(run);
+  other.join();
+}
 
 // ---- Reading values ----
 
@@ -262,12 +274,12 @@
   // A flag of 1 copies the text and returns the address of StringResultBuffer itself.
   const std::uintptr_t a = PtrGetString(At(first), 1);
   EXPECT_EQ(a, At(StringResultBuffer));
-  EXPECT_STREQ(reinterpret_cast<const char*>(a), "first text");
+  EXPECT_STREQ(TextAt(a), "first text");
   // A negative flag copies as well, into the same buffer, overwriting the earlier text.
   const std::uintptr_t b = PtrGetString(At(second), -5);
   EXPECT_EQ(b, a);
   // The shorter text ends with its own NUL; what follows is not looked at.
-  EXPECT_STREQ(reinterpret_cast<const char*>(b), "2nd");
+  EXPECT_STREQ(TextAt(b), "2nd");
 }
 
 TEST(PtrGetString, FlagZeroEmptiesTheBufferWithoutReadingTheSource) {
@@ -289,6 +301,60 @@
   PtrGetString(At(""), 1);
   EXPECT_EQ(StringResultBuffer[0], '\0');
   EXPECT_EQ(StringResultBuffer[1], 'z');  // only the NUL was written
+}
+
+// In the tests with other threads the main thread calls first, so that it is the one that holds
+// StringResultBuffer even when a test runs alone. Texts are read on the thread that owns them,
+// because a buffer may be gone once its thread has ended.
+
+TEST(PtrGetString, ThreadsAliveTogetherHaveSeparateBuffers) {
+  const std::uintptr_t mine = PtrGetString(At("first thread"), 1);
+  EXPECT_EQ(mine, At(StringResultBuffer));
+  OnOtherThread([mine] {
+    const std::uintptr_t theirs = PtrGetString(At("second thread"), 1);
+    EXPECT_NE(theirs, mine);
+    OnOtherThread([mine, theirs] {
+      // The third thread must not share with the second one either.
+      const std::uintptr_t last = PtrGetString(At("third thread"), 1);
+      EXPECT_NE(last, mine);
+      EXPECT_NE(last, theirs);
+      EXPECT_STREQ(TextAt(last), "third thread");
+    });
+    EXPECT_STREQ(TextAt(theirs), "second thread");
+    // A later call on the same thread overwrites the same buffer.
+    EXPECT_EQ(PtrGetString(At("again"), -5), theirs);
+    EXPECT_STREQ(TextAt(theirs), "again");
+  });
+  EXPECT_STREQ(TextAt(mine), "first thread");
+}
+
+TEST(PtrGetString, FlagZeroEmptiesOnlyTheCallingThreadsBuffer) {
+  PtrGetString(At("kept"), 1);
+  OnOtherThread([] {
+    // As the thread's very first call, flag 0 already answers a readable empty string.
+    const std::uintptr_t r = PtrGetString(kNowhere, 0);
+    EXPECT_NE(r, At(StringResultBuffer));
+    EXPECT_STREQ(TextAt(r), "");
+    PtrGetString(At("not empty"), 1);
+    EXPECT_STREQ(TextAt(r), "not empty");
+    EXPECT_EQ(PtrGetString(kNowhere, 0), r);
+    EXPECT_STREQ(TextAt(r), "");
+  });
+  EXPECT_STREQ(StringResultBuffer, "kept");
+}
+
+TEST(PtrGetString, CutsLongTextOnAnotherThreadToo) {
+  PtrGetString(At("short"), 1);
+  OnOtherThread([] {
+    std::string text(300, 'z');
+    // As on the main thread, 'L' is the last character kept and 'X' is dropped.
+    text[255] = 'L';
+    text[256] = 'X';
+    const std::uintptr_t r = PtrGetString(At(text.c_str()), 1);
+    EXPECT_NE(r, At(StringResultBuffer));
+    EXPECT_EQ(std::string(TextAt(r)), std::string(255, 'z') + "L");
+  });
+  EXPECT_STREQ(StringResultBuffer, "short");
 }
 
 // ---- Blocks ----
@@ -410,6 +476,13 @@
   EXPECT_STREQ(StringResultBuffer, "host");
   EXPECT_EQ(::PtrGetString(kNowhere, 0), At(StringResultBuffer));
   EXPECT_STREQ(StringResultBuffer, "");
+  // Through the export, too, another thread writes to a buffer of its own.
+  OnOtherThread([] {
+    const std::uintptr_t r = ::PtrGetString(At("guest"), 1);
+    EXPECT_NE(r, At(StringResultBuffer));
+    EXPECT_STREQ(TextAt(r), "guest");
+  });
+  EXPECT_EQ(StringResultBuffer[0], '\0');
 
   EXPECT_EQ(::PtrGet(0x12345678u), 0x12345678u);
   const std::uintptr_t block = ::CreateBuffer(8);
